A test run is only recognised when its start record fills the whole line. If an editor has saved the log with a UTF-8 byte order mark, or a power loss has left zero bytes in front of the next run's start record, that run is missed and its keyboards are lost or misfiled. Please have the reader start the run in both cases. Whatever stood before the start record because of zero bytes should still be reported as an unplaced line; a byte order mark needs no report. Ordinary text directly before the start record must still not start a run.

ReadLogLine recognises a new run by one comparison: Equals checks the whole line against the text "======== START OF NEW TEST RUN ========". The comment above it says that any text before or after the marker keeps it from starting a run. That strictness is sensible, because an operator could type the marker into a field and the log would then hold it behind ordinary text. It also rejects two prefixes that nobody typed, and a missed start costs far more than one line: the records that follow have no run of their own, so they probably end up unplaced or in the run before.

The first prefix is the UTF-8 byte order mark, which some editors write at the start of a file when they save it. The marker is 39 bytes long, so the first line becomes 42 bytes: EF BB BF and then the marker. Under the present code Equals returns false because the lengths differ, and StartRun is not called. Under the new code the three bytes in front match the mark exactly, StartRun is called, and nothing is reported, since no content of the log is missing.

The second prefix is zero fill. When a station loses power, the end of a file can be left as NUL bytes, and the next run is then appended right behind them without a line feed in between. The fill need not begin at a line's start. Take "Version num", five NULs and then the marker, 55 bytes in all. Today the comparison fails and the line goes on to the checks for other records. With the change, the first 16 bytes go to Unplaced and the run starts on that same line.

The rule for fill can therefore be small: the marker must end the line, and the byte directly before it must be NUL. I prefer this to requiring that everything before the marker is NUL, because that would miss the case where a line was cut halfway. Typed text should not contain a NUL, so "Operator identification: " followed by the marker is still refused: the byte before the marker is a space. Text after the marker also still prevents a match.

I considered passing the part before the fill back through ReadLogLine as a line of its own. A cut record can look complete, though, and a shortened serial number would then be taken as a real one. Reporting it is the honest choice, and it keeps the reader's promise that a line which belongs nowhere goes to unplacedLine. The report comes before StartRun, so it arrives while the earlier run is still the current one. Its line number is also that of the new run's start record, because both are on one line of the file.

The order of the checks matters too. A line with a CR inside is currently closed off and reported before the marker is examined. If the power loss fell between the CR and the LF of a line end, the text in front of the fill contains such a CR, and the run would still be missed. The start check therefore has to come first. This does not weaken the CR rule for other lines: a bare marker or one behind the byte order mark holds no CR, and the only other match needs the NUL.

The byte order mark does not change the code page. The caller chooses it through StartLogReader, and a mark on one line says little about runs appended later by a station. Stored results are compared with LogReaderVersion, which is a digest of the reader's sources, so logs that were imported earlier should be read again. One point still has to be checked: a very long fill may reach ReadLogLine in several pieces if the file reader limits its block size.

Tests should pin down the marker behind the mark with no unplaced line, behind NULs alone, behind a cut record with NULs, and behind a cut record that ends in a CR before the NULs. For the fill cases they should check the reported length and that the report comes before runStarted. A last case should confirm that the marker behind ordinary text starts no run.

@@ -6,6 +6,8 @@
  * unplacedLine. LogReader keeps the state between lines: whether a run is open, whether a keyboard
  * is open, whether its verdict was seen, and whether the run has had a keyboard. Call
  * StartLogReader first and ReadLogText last, since only ReadLogText ends the final run.
+ * A run's start record also counts behind a UTF-8 byte order mark, and behind the zero bytes that
+ * a power loss leaves in a log; what those zero bytes cut off goes to unplacedLine.
  */
 #include "report/log_reader.h"
 
@@ -16,6 +18,12 @@
 #include "base/code_pages.h"
 
 namespace {
+
+// The record that starts a run; it always ends its line.
+const char kRunStart[] = "======== START OF NEW TEST RUN ========";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Indexed by the verdict value; VerdictName reads this table without a range check.
 const char* const kVerdictNames[kVerdictCount] = {
@@ -83,6 +91,28 @@
     return length == n && std::memcmp(text, word, n) == 0;
 }
 
+// Whether the line starts a run: the start record alone, behind a byte order mark, or behind
+// zero fill. Any other text before or after the record keeps it from starting a run, since it
+// may have been typed into a field. cutLength is written only on a match: the bytes before the
+// record when they end in zero fill, else 0.
+bool IsRunStart(const char* text, size_t length, size_t* cutLength) {
+    const size_t record = sizeof kRunStart - 1;
+    if (length < record || std::memcmp(text + length - record, kRunStart, record) != 0) {
+        return false;
+    }
+    const size_t before = length - record;
+    if (before == 0 || Equals(text, before, kByteOrderMark)) {
+        *cutLength = 0;
+        return true;
+    }
+    // The fill may begin in the middle of a line, so only its last byte is asked for.
+    if (text[before - 1] != '\0') {
+        return false;
+    }
+    *cutLength = before;
+    return true;
+}
+
 // Copies a value in UTF-8, cut to the field at a character's start, with NUL and
 // control bytes made visible as '?' so that every output format shows what the log
 // held without breaking.
@@ -327,6 +357,17 @@
     if (length > 0 && text[length - 1] == '\r') {
         --length;
     }
+    // Comes before the check for a CR, since zero fill may follow a line that was cut between
+    // its CR and its LF.
+    size_t cutLength = 0;
+    if (IsRunStart(text, length, &cutLength)) {
+        // Reported first, while the run it was written in is still the current one.
+        if (cutLength > 0) {
+            Unplaced(r, text, cutLength);
+        }
+        StartRun(r);
+        return;
+    }
     if (std::memchr(text, '\r', length) != nullptr) {
         // No record holds a CR of its own: this was a typed field with a line break, and
         // what follows may be the rest of that field passing for records. The keyboard on
@@ -336,12 +377,6 @@
         return;
     }
     size_t n = 0;
-    // The marker must fill the whole line; any text before or after it keeps it from starting a
-    // run.
-    if (Equals(text, length, "======== START OF NEW TEST RUN ========")) {
-        StartRun(r);
-        return;
-    }
     // Trace records are dropped silently inside a run and reported as unplaced outside one.
     for (const char* record : kTraceRecords) {
         if (StartsWith(text, length, record, &n)) {
